Font lookup by family and style knows faces only by their legacy names, name IDs 1 and 2. A family with more than the four basic styles is split up there, so asking for "Example Sans" in style "Light" finds nothing although the font is installed.

Faces that carry both a typographic family and a typographic style (name IDs 16 and 17) should also be found by that pair, tolerating spaces, hyphens and underscores in the style. A lookup that finds a face today must keep returning that face, and the sink must still receive each face once.

AddFace takes the family names of a face from name ID 1 and its style names from name ID 2, and it registers the face under nothing else. FindSystemFontFace then looks the family up and returns the first record whose style matches. The index is therefore only as good as the legacy pair of names.

That pair is a poor description of a large family. By convention name ID 2 holds only regular, bold, italic and bold italic, so a light or medium weight has to move its weight into name ID 1. OpenType gives the undivided family and the real style in name IDs 16 and 17. A document normally asks for the undivided family plus a style, which is exactly the combination that the present code cannot answer.

Take two faces in scan order. The first has family "Example Sans" and style "Regular". The second has name ID 1 "Example Sans Light", name ID 2 "Regular", name ID 16 "Example Sans" and name ID 17 "Light". Today the key "Example Sans" holds the list [1]. A lookup of "Example Sans" with "Light" tests record 1, whose only style is "Regular", and returns null, although the light face sits in the index as record 2 under another family.

The obvious remedy is to append the texts of name IDs 16 and 17 to familyNames and styleNames of the existing record. I reject it because it loses the pairing. The light face would then carry the families "Example Sans Light" and "Example Sans" and the styles "Regular" and "Light", so it would also answer "Example Sans" with "Regular". If it were scanned before the true regular face, it would win, and a lookup that works today would return the wrong weight.

So a face with typographic names gets a second SystemFontFile that holds only that pair, with the same path and face index. Inside each record, families and styles belong together, and MatchesStyle can be used as it is. Since recordCounter is incremented before use, ids from AddFace start at one, and the second record can take the negated id. Legacy records keep the ids they have now, and the sign tells the lookup which kind it is reading, without a new member in the class.

The lookup makes two rounds. The first considers only legacy ids, the second only typographic ones. In the example the key "Example Sans" now holds [1, -2]. The first round rejects record 1 for "Light", the second round reaches record -2, and its style "Light" fits. For "Regular" the first round returns record 1 as before, and it would do so even if the light face had been scanned first.

The fallback from the exact name to the compact key needs care. Today the compact key is tried only when the exact name is absent from systemFontFamilies. Suppose one face has the legacy family "Example_Sans" with style "Regular", and another has the typographic family "Example Sans" with style "Medium". A lookup of "Example Sans" with "Regular" currently misses the exact key, goes on to "examplesans" and finds the first face.

With typographic names in the same hash, the exact key "Example Sans" exists and holds [-2]. If mere existence of the key still stopped the fallback, that lookup would begin to fail. I therefore count a key as known only when it has an id of the kind being searched. The first round sees no legacy id under the exact name, moves on to the compact key with [1, -2] and returns record 1. When the exact name does have legacy ids but no fitting style, the round ends there, which matches the present rule.

A typographic record is made only when both names are there. OpenType lets a reader fall back to name ID 2 when name ID 17 is missing, but for a light face that usually means "Regular", and the index would then offer the light face as the regular one of the whole family. Returning nothing new for such a face is safer than returning the wrong weight, so it keeps its legacy record alone.

Blank texts must count as missing. CollectNameTexts also returns empty texts, and an empty style name matches an empty requested style, so a name ID 17 entry without text would make its face look like a regular one. This matters for IndexScannedFiles, because the records of an earlier walk carry texts only for family and style entries. I expect that to include name IDs 16 and 17, but it still has to be checked where those records are read. If the texts are missing there, such faces simply behave as they do now.

Typographic styles are worded freely: one font says "Semi Bold" where another says "SemiBold". MatchesStyle ignores case but not spaces, so in the second round I also compare compact forms, using the same PlainFamilyKey that already does this for families. An asked style whose compact form is empty is left to MatchesStyle alone. Legacy styles keep the stricter comparison, since loosening it could change which face an existing lookup returns.

One more case changes in AddFace. A face with no name ID 1 at all is currently left out of the lookup tables and only handed to the sink. If it has both typographic names, it becomes findable through them, and the comment there has to say so. The sink call stays a single call after registration, so whoever listens still gets one notification per face with the complete name entries.

For callers, the visible difference is that some lookups that gave null now give a face. The record returned then has a negative id and shows the typographic family and style in its name lists. Path and face index are those of the real face, and those are probably all that callers need to open it. The header documents the first face in scan order, which still holds within each kind of name, while legacy names go first overall.

Tests should pin down the light and regular example in both scan orders, and the "Example_Sans" case where the compact key must still be reached. They should also check that "SemiBold" finds a typographic "Semi Bold", that a face with name ID 16 but a blank or missing name ID 17 gains no new match, and that the sink is called once for a face with both pairs. Name records built by hand and passed through IndexScannedFiles are enough for all of these, so no special font files are needed.

@@ -1,8 +1,10 @@
 /*
  * Finds font faces by family name. Faces come either from walking folders and opening each file
  * with FreeType, or from an earlier walk's file list. Each face is stored under its family names
- * as written and in compact form. A shared scanned flag lets only the first of
- * ScanSystemFontDirectories and IndexScannedFiles fill the index; the other returns at once.
+ * as written and in compact form, and a second time under its typographic names when it has them;
+ * lookups turn to those only when the legacy names give no face. A shared scanned flag lets only
+ * the first of ScanSystemFontDirectories and IndexScannedFiles fill the index; the other returns
+ * at once.
  */
 #include "SystemFontDirectoryIndex.h"
 
@@ -12,6 +14,21 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
+
+// Name IDs of the SFNT name table. The legacy pair knows four styles per family, so a family with
+// more weights or widths is split up there; the typographic pair keeps it whole.
+static constexpr quint16 LegacyFamilyNameId = 1;
+static constexpr quint16 LegacyStyleNameId = 2;
+static constexpr quint16 TypographicFamilyNameId = 16;
+static constexpr quint16 TypographicStyleNameId = 17;
+
+// The typographic record of a face has the negated id of its legacy record.
+static bool IsTypographicId(int id)
+{
+    return id < 0;
+}
 
 SystemFontDirectoryIndex::SystemFontDirectoryIndex(FaceSink sink) : sink(std::move(sink))
 {
@@ -35,7 +52,8 @@
 
 QString SystemFontDirectoryIndex::PlainFamilyKey(const QString &name)
 {
-    // For example, " GB_SS_GB18030 " becomes "gbssgb18030".
+    // For example, " GB_SS_GB18030 " becomes "gbssgb18030". Typographic style names are compared
+    // in this form too.
     QString key = name.trimmed().toLower();
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('-'));
@@ -64,6 +82,8 @@
         // ListFontFiles would drop.
         if (!IsListedFontFileName(file.path))
             continue;
+        // Entries of an earlier walk may lack their texts; a typographic name without text counts
+        // as missing.
         for (const FontFileFace &face : file.faces)
             AddFace(file.path, face.faceIndex, face.nameRecords);
     }
@@ -87,6 +107,35 @@
     }
 }
 
+// The texts with the name ID, without the blank ones: a blank style name would pass for "Regular".
+static QList<QString> CollectFilledNameTexts(const QVector<QSharedPointer<FontNameRecord>> &nameRecords,
+                                             quint16 nameId)
+{
+    QList<QString> texts = CollectNameTexts(nameRecords, nameId);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const QString &text) { return text.trimmed().isEmpty(); }),
+                texts.end());
+    return texts;
+}
+
+// The second record of a face, holding its typographic names only, so that its legacy style is
+// never taken for a style of the typographic family. Null unless the face has both names.
+static QSharedPointer<SystemFontFile> MakeTypographicRecord(
+    const SystemFontFile &legacy, const QVector<QSharedPointer<FontNameRecord>> &nameRecords)
+{
+    const QList<QString> families = CollectFilledNameTexts(nameRecords, TypographicFamilyNameId);
+    const QList<QString> styles = CollectFilledNameTexts(nameRecords, TypographicStyleNameId);
+    if (families.isEmpty() || styles.isEmpty())
+        return QSharedPointer<SystemFontFile>();
+    auto record = QSharedPointer<SystemFontFile>::create();
+    record->id = -legacy.id;
+    record->filePath = legacy.filePath;
+    record->faceIndex = legacy.faceIndex;
+    record->familyNames = families;
+    record->styleNames = styles;
+    return record;
+}
+
 void SystemFontDirectoryIndex::AddFace(const QString &path, int faceIndex,
                                        const QVector<QSharedPointer<FontNameRecord>> &nameRecords)
 {
@@ -94,12 +143,15 @@
     record->id = ++recordCounter;
     record->filePath = path;
     record->faceIndex = faceIndex;
-    // Name ID 1 gives the family names and name ID 2 the style names.
-    record->familyNames = CollectNameTexts(nameRecords, 1);
-    record->styleNames = CollectNameTexts(nameRecords, 2);
-    // Faces without a family name cannot be found, yet they still reach the sink.
+    record->familyNames = CollectNameTexts(nameRecords, LegacyFamilyNameId);
+    record->styleNames = CollectNameTexts(nameRecords, LegacyStyleNameId);
+    // Faces with neither a legacy family name nor typographic names cannot be found, yet they
+    // still reach the sink.
     if (!record->familyNames.isEmpty())
         RegisterSystemFontFile(record);
+    const QSharedPointer<SystemFontFile> typographic = MakeTypographicRecord(*record, nameRecords);
+    if (typographic)
+        RegisterSystemFontFile(typographic);
     if (sink)
         sink(path, faceIndex, nameRecords);
 }
@@ -108,7 +160,8 @@
 {
     QList<int> &ids = systemFontFamilies[key];
     // Keeps each id once per key, in the order faces were added, so two names with one compact key
-    // add the face only once.
+    // add the face only once. A face whose legacy and typographic families share a key stands there
+    // with both of its ids.
     if (!ids.contains(id))
         ids.append(id);
 }
@@ -126,22 +179,47 @@
     systemFontFiles.insert(record->id, record);
 }
 
+// Typographic styles are worded freely, so their compact forms are compared too: "SemiBold" fits
+// "Semi Bold".
+static bool FitsTypographicStyle(const SystemFontFile &record, const QString &style)
+{
+    if (record.MatchesStyle(style))
+        return true;
+    const QString key = SystemFontDirectoryIndex::PlainFamilyKey(style);
+    if (key.isEmpty())
+        return false;
+    return std::any_of(record.styleNames.cbegin(), record.styleNames.cend(), [&key](const QString &name) {
+        return SystemFontDirectoryIndex::PlainFamilyKey(name) == key;
+    });
+}
+
 QSharedPointer<SystemFontFile> SystemFontDirectoryIndex::FindSystemFontFace(const QString &family,
                                                                             const QString &style) const
 {
-    auto found = systemFontFamilies.constFind(family);
     // Exact name first, then its compact key, so "GB SS GB18030" finds faces registered as
     // "GB_SS_GB18030".
-    if (found == systemFontFamilies.constEnd())
-        found = systemFontFamilies.constFind(PlainFamilyKey(family));
-    if (found == systemFontFamilies.constEnd())
-        return QSharedPointer<SystemFontFile>();
-    // The first face in insertion order whose style fits wins. An id missing from systemFontFiles
-    // reads as null and is skipped.
-    for (const int id : found.value()) {
-        const QSharedPointer<SystemFontFile> record = systemFontFiles.value(id);
-        if (record && record->MatchesStyle(style))
-            return record;
+    const QStringList keys = {family, PlainFamilyKey(family)};
+    // Legacy names go first, so typographic names only answer what would find no face otherwise.
+    for (const bool typographic : {false, true}) {
+        for (const QString &key : keys) {
+            const QList<int> ids = systemFontFamilies.value(key);
+            bool known = false;
+            // The first face in insertion order whose style fits wins. An id missing from
+            // systemFontFiles reads as null and is skipped.
+            for (const int id : ids) {
+                if (IsTypographicId(id) != typographic)
+                    continue;
+                known = true;
+                const QSharedPointer<SystemFontFile> record = systemFontFiles.value(id);
+                if (!record)
+                    continue;
+                if (typographic ? FitsTypographicStyle(*record, style) : record->MatchesStyle(style))
+                    return record;
+            }
+            // The compact key is tried only when no name of this kind is spelled exactly so.
+            if (known)
+                break;
+        }
     }
     return QSharedPointer<SystemFontFile>();
 }
